The hover table test runs each row at a zoom of 200 percent and expects a circle radius of 3 world units. A hit-test that ignored the zoom would still pass, although the circle is meant to keep its size on screen. Let the hover rows state their zoom, and cover vertex hits, near misses and edge hits at low and high zoom, including the width of highlighted edges. Check the measuring chain's snap circle across several zooms too, and confirm that zoom changes neither which vertex is snapped nor the measured distance.

The hover test fetches x, y and the expected results from its table, then calls hoverHitTest with a literal 200 as the zoom percent. When a row expects a circle, the test compares the radius with 3.0. The zoom is an input of the function under test, yet no row can vary it, so the table says nothing about what the hit-test does with that argument.

This matters because the expected radius depends on the zoom. SketchView::hoverRadius returns 200.0 / (zoomPercent / 3.0), which is 3 world units at 200 percent, and its comment says that marker radii keep their size on screen at any zoom. An implementation that returned a constant 3.0 would satisfy the present comparison in hover. The test therefore pins one point of the curve and not the rule.

The same property concerns the measuring chain, whose track function also receives a zoom percent and fills the overlay with a snap circle. The existing chain tests probably check that radius at a single zoom as well, which I still have to check. A separate data-driven test for the chain is worthwhile in either case, because it states the rule directly.

I want the zoom to be a column of the hover table, placed right after the coordinates because all three are inputs. The existing rows carry 200.0, so they exercise exactly the call they exercise today. New rows then choose 50, 100 or 800 percent without any change to the test body. A second hover test beside the table would repeat the fetching and comparing that hover already does.

For the expected circle size I considered a radius column. Most rows expect no circle, so they would need a dummy value there, and each circle row would carry a number that the reader has to relate to its zoom. The rule is simpler in pixels. The zoom percent is canvas pixels per 100 world units, so the radius times the zoom divided by 100 is the radius on screen, and that should be 6 at any zoom.

I also considered calling SketchView::hoverRadius to compute the expected value. That would only show that the hit-test agrees with the helper it probably calls, so a mistake in the helper would pass unnoticed. A literal constant of 6 pixels, VertexCirclePixels, keeps the expectation independent. The conversion goes into a small function, radiusInPixels, because both the hover test and the chain test need it.

Take the row near vertex 4, at (0.3, 9.6). Today it is tested at 200 percent, where the radius of 3 world units is compared with 3.0. Under the new check the same hit gives 3 * 200 / 100, which is 6 pixels, so the existing expectation is preserved. The tolerance stays at 1e-12 but now applies to pixels, which at 200 percent is slightly stricter than before.

The same coordinates at 50 percent should give a radius of 12 world units, and at 800 percent a radius of 0.75. Both come out as 6 pixels. A constant radius of 3 would give 1.5 pixels at 50 percent and 24 pixels at 800 percent, so both rows would fail. Testing on both sides of 200 percent also catches a scale that is clamped in one direction.

The other side of the rule is that hit distances do not scale. A vertex is hit within 0.5 world units, so a tolerance that was mistakenly treated as pixels would hit too much at one zoom and too little at another. I want near-miss rows at (0.51, 9.6) for 50 and 800 percent. The X distance from vertex 4 is 0.51 there, so nothing should be reported, and the point lies on neither the left nor the top edge.

Edge hits get rows at 50 and 800 percent as well, on the bottom edge at (5, 0). The event, the label and the number of highlighted lines should match the existing row at 200 percent. The documented width of a highlighted edge is 2, so hover can check the width of every line it receives. That loop is also harmless for rows without an edge, since it then has nothing to visit.

For the chain, each zoom row should go through the start and the second point, because these are separate stages of measuring. Tracking at (10.3, 9.6) should snap the start to (10, 10) and give one circle of 6 pixels. After the click, tracking at (0.5, 9.5) should snap the second point to (0, 10). That pointer is exactly 0.5 away on each axis, so it also pins the inclusive limit at every zoom tested.

Clicking at that same point should then measure 10, the distance between the two snapped vertices and not between the raw pointer positions. Finally, tracking at (0.51, 10) should keep the raw point and give no circle. The overlay has to be cleared before each new track call, because otherwise a circle from the previous step could be counted again.

Both tests are private slots, so the new chain test and its data function need declarations beside the other measuring slots. The opening comment of the file describes the hover rows as coordinates with expected results, so it should mention the zoom and the second table. No header needs a change: SketchOverlay is already used by these tests, and the existing COMPARE_NEAR macro covers the floating-point comparison.

I deliberately leave out the centre of the hover circle and the width of either circle. The documentation of the hit-test does not fix those values clearly enough for a test to demand them. For the snap circle, by contrast, I do check the centre, since the circle marks the vertex that the chain has snapped to. What the tests should pin down is therefore a constant size on screen, with hit distances and measurements fixed in world units.

@@ -3,8 +3,9 @@
  * track, leftClick and otherClick, and each test checks the measurement a click returns (segment
  * distance and running total) along with the points and counts the chain exposes. hoverHitTest is
  * run over SketchSamples polygon collections, and its events, label text and overlay shapes are
- * compared. The hover cases are data-driven: hover_data supplies rows of coordinates with expected
- * results, and hover fetches each row. A local describe helper flattens a hit's events into short
+ * compared. The hover cases are data-driven: hover_data supplies rows of coordinates and a zoom
+ * percent with expected results, and hover fetches each row. The chain's snap circle is checked at
+ * several zooms in the same way. A local describe helper flattens a hit's events into short
  * strings so whole event lists compare in one QCOMPARE.
  */
 #include "SketchSamples.h"
@@ -29,6 +30,8 @@
     void clicksOutsideMeasuringModeMeasureNothing();
     void snapsToVertices();
     void startSnapDoesNotOutliveTheVertex();
+    void snapCircleKeepsScreenSize_data();
+    void snapCircleKeepsScreenSize();
     void rubberBandAfterFirstClick();
     void distanceRoundedToTwoDecimals();
 
@@ -38,6 +41,20 @@
     void vertexOnEdgeKeepsScanningLaterPolygons();
     void edgeLabelUsesDecimalSeparator();
 };
+
+namespace {
+
+// The radius on screen of the circle around a snapped or hovered vertex, the same at any zoom:
+// 3 world units at 200 percent.
+constexpr double VertexCirclePixels = 6.0;
+
+// The zoom percent is canvas pixels per 100 world units.
+double radiusInPixels(const SketchOverlay::Circle& circle, double zoomPercent)
+{
+    return circle.radius * zoomPercent / 100.0;
+}
+
+} // namespace
 
 void tst_SketchInteraction::chainMeasuresSegmentAfterSegment()
 {
@@ -160,6 +177,52 @@
     QCOMPARE(measured->distance, 2.0);
 }
 
+void tst_SketchInteraction::snapCircleKeepsScreenSize_data()
+{
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("50 percent") << 50.0;
+    QTest::newRow("100 percent") << 100.0;
+    QTest::newRow("200 percent") << 200.0;
+    QTest::newRow("800 percent") << 800.0;
+}
+
+void tst_SketchInteraction::snapCircleKeepsScreenSize()
+{
+    QFETCH(double, zoom);
+
+    const PolygonsPtr polygons = SketchSamples::collection({SketchSamples::square()});
+    MeasureChain chain;
+    chain.ResetMeasure(false);
+    SketchOverlay overlay;
+    // The start snaps to vertex 3 and is circled.
+    chain.track(10.3, 9.6, polygons.get(), zoom, overlay);
+    QCOMPARE(chain.firstPoint(), QPointF(10, 10));
+    QCOMPARE(overlay.circles.size(), std::size_t(1));
+    QCOMPARE(overlay.circles.front().centre, QPointF(10, 10));
+    COMPARE_NEAR(radiusInPixels(overlay.circles.front(), zoom), VertexCirclePixels, 1e-12);
+    chain.leftClick(10.3, 9.6, polygons.get(), zoom);
+
+    // The second point snaps to vertex 4 from exactly 0.5 world units on each axis.
+    overlay.clear();
+    chain.track(0.5, 9.5, polygons.get(), zoom, overlay);
+    QCOMPARE(chain.secondPoint(), QPointF(0, 10));
+    QCOMPARE(overlay.circles.size(), std::size_t(1));
+    QCOMPARE(overlay.circles.front().centre, QPointF(0, 10));
+    COMPARE_NEAR(radiusInPixels(overlay.circles.front(), zoom), VertexCirclePixels, 1e-12);
+
+    // The distance is between the snapped vertices, in world units.
+    const auto measured = chain.leftClick(0.5, 9.5, polygons.get(), zoom);
+    QVERIFY(measured);
+    QCOMPARE(measured->distance, 10.0);
+
+    // The snapping window does not grow or shrink with the zoom: 0.51 is outside it.
+    overlay.clear();
+    chain.track(0.51, 10, polygons.get(), zoom, overlay);
+    QCOMPARE(chain.secondPoint(), QPointF(0.51, 10));
+    QVERIFY(overlay.circles.empty());
+}
+
 void tst_SketchInteraction::rubberBandAfterFirstClick()
 {
     MeasureChain chain;
@@ -194,6 +257,7 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("edges");
@@ -201,20 +265,43 @@
 
     // The square 1 (0,0), 2 (10,0), 3 (10,10), 4 (0,10); edges with tolerance 0.
     QTest::newRow("on the bottom edge: larger X first")
-        << 5.0 << 0.0 << QStringList{QStringLiteral("L 2 1 10.00")} << QStringLiteral("L (2-1) = 10.00 m") << 1 << 0;
+        << 5.0 << 0.0 << 200.0 << QStringList{QStringLiteral("L 2 1 10.00")} << QStringLiteral("L (2-1) = 10.00 m")
+        << 1 << 0;
     // With tolerance 0, a point 0.01 off the line misses the edge.
-    QTest::newRow("a hair above a horizontal edge misses it") << 5.0 << 0.01 << QStringList{} << QString() << 0 << 0;
+    QTest::newRow("a hair above a horizontal edge misses it")
+        << 5.0 << 0.01 << 200.0 << QStringList{} << QString() << 0 << 0;
     QTest::newRow("vertical edge: the edge's start first")
-        << 10.0 << 5.0 << QStringList{QStringLiteral("L 2 3 10.00")} << QStringLiteral("L (2-3) = 10.00 m") << 1 << 0;
+        << 10.0 << 5.0 << 200.0 << QStringList{QStringLiteral("L 2 3 10.00")} << QStringLiteral("L (2-3) = 10.00 m")
+        << 1 << 0;
     QTest::newRow("top edge runs right to left")
-        << 4.0 << 10.0 << QStringList{QStringLiteral("L 3 4 10.00")} << QStringLiteral("L (3-4) = 10.00 m") << 1 << 0;
+        << 4.0 << 10.0 << 200.0 << QStringList{QStringLiteral("L 3 4 10.00")} << QStringLiteral("L (3-4) = 10.00 m")
+        << 1 << 0;
     QTest::newRow("near a vertex, off the edges")
-        << 0.3 << 9.6 << QStringList{QStringLiteral("V 4")} << QStringLiteral("4") << 0 << 1;
+        << 0.3 << 9.6 << 200.0 << QStringList{QStringLiteral("V 4")} << QStringLiteral("4") << 0 << 1;
     QTest::newRow("on a vertex: its edge wins")
-        << 0.0 << 10.0 << QStringList{QStringLiteral("L 3 4 10.00")} << QStringLiteral("L (3-4) = 10.00 m") << 1 << 0;
-    QTest::newRow("inside, far from everything") << 5.0 << 5.0 << QStringList{} << QString() << 0 << 0;
+        << 0.0 << 10.0 << 200.0 << QStringList{QStringLiteral("L 3 4 10.00")} << QStringLiteral("L (3-4) = 10.00 m")
+        << 1 << 0;
+    QTest::newRow("inside, far from everything") << 5.0 << 5.0 << 200.0 << QStringList{} << QString() << 0 << 0;
     // (12,0) is on the line y = 0 but past X = 10, the end of edge 1-2, so nothing is hit.
-    QTest::newRow("outside the box of the edge's line") << 12.0 << 0.0 << QStringList{} << QString() << 0 << 0;
+    QTest::newRow("outside the box of the edge's line")
+        << 12.0 << 0.0 << 200.0 << QStringList{} << QString() << 0 << 0;
+
+    // Other zooms: the same hits, with the circle's world radius following the zoom.
+    QTest::newRow("near a vertex at 50 percent")
+        << 0.3 << 9.6 << 50.0 << QStringList{QStringLiteral("V 4")} << QStringLiteral("4") << 0 << 1;
+    QTest::newRow("near a vertex at 100 percent")
+        << 0.3 << 9.6 << 100.0 << QStringList{QStringLiteral("V 4")} << QStringLiteral("4") << 0 << 1;
+    QTest::newRow("near a vertex at 800 percent")
+        << 0.3 << 9.6 << 800.0 << QStringList{QStringLiteral("V 4")} << QStringLiteral("4") << 0 << 1;
+    // 0.51 from vertex 4's X: the half unit is a world length, whatever the zoom.
+    QTest::newRow("past the half unit at 50 percent") << 0.51 << 9.6 << 50.0 << QStringList{} << QString() << 0 << 0;
+    QTest::newRow("past the half unit at 800 percent") << 0.51 << 9.6 << 800.0 << QStringList{} << QString() << 0 << 0;
+    QTest::newRow("on the bottom edge at 50 percent")
+        << 5.0 << 0.0 << 50.0 << QStringList{QStringLiteral("L 2 1 10.00")} << QStringLiteral("L (2-1) = 10.00 m")
+        << 1 << 0;
+    QTest::newRow("on the bottom edge at 800 percent")
+        << 5.0 << 0.0 << 800.0 << QStringList{QStringLiteral("L 2 1 10.00")} << QStringLiteral("L (2-1) = 10.00 m")
+        << 1 << 0;
 }
 
 namespace {
@@ -239,21 +326,25 @@
 {
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(double, zoom);
     QFETCH(QStringList, events);
     QFETCH(QString, label);
     QFETCH(int, edges);
     QFETCH(int, circles);
 
     const PolygonsPtr polygons = SketchSamples::collection({SketchSamples::square()});
-    const HoverHit hit = hoverHitTest(*polygons, x, y, 200);
+    const HoverHit hit = hoverHitTest(*polygons, x, y, zoom);
     QCOMPARE(describe(hit), events);
     QCOMPARE(hit.labelText, label);
     QCOMPARE(int(hit.overlay.lines.size()), edges);
+    // Highlighted edges have width 2 at any zoom.
+    for (const SketchOverlay::Line& line : hit.overlay.lines)
+        QCOMPARE(line.width, 2);
     QCOMPARE(int(hit.overlay.circles.size()), circles);
     // The radius is checked only when a circle is expected; front() on an empty list would be
     // invalid.
     if (circles)
-        COMPARE_NEAR(hit.overlay.circles.front().radius, 3.0, 1e-12);
+        COMPARE_NEAR(radiusInPixels(hit.overlay.circles.front(), zoom), VertexCirclePixels, 1e-12);
 }
 
 void tst_SketchInteraction::vertexOnEdgeKeepsScanningLaterPolygons()
